The library-based trovex program exists to show that the public library gives the command's verdicts and bytes, but it always checks through the one-call function. A check text that is parsed once and then run, or run again after another input, is not exercised here at all. Let the end-to-end cases choose how the library is used through the environment variable `TROVEX_LIBRARY_ENTRY`, with the values `check`, `parsed` and `reused`. Unset or empty must behave as today. Any other value should be refused with a message and status 2, so that a misspelt setting cannot pass unnoticed.

The program's opening comment claims that running the end-to-end cases through it shows that the library gives the command's verdicts and bytes. The code supports that claim for one function only. `runOnLibrary` fills a `CheckSettings`, calls `check` with two `TextSource::fromFile` sources, and writes the texts of the result. The other public way in, `ParsedCheck::parse` followed by `run`, is never called here.

That matters because `ParsedCheck` makes promises of its own. `Check.h` says that it is immutable once made and can be run against any number of inputs. It also says that a check text that does not read still gives an object whose every run returns the reading's result. A fault in either promise leaves the one-call path looking healthy if the two paths differ inside the library. I can't tell from here how much code they share, and a test program should not depend on that answer anyway.

The existing end-to-end cases are the best material for this, since they already state the expected status and output. What is missing is a way to send the same cases down another path. I want three choices: the single call as today, a parse followed by one run, and a parse followed by a run on some other input before the real one. The last choice is the one that can reveal state left behind in a `ParsedCheck`.

I considered a command-line option and decided against it. The program deliberately parses the command's own options, and an extra option would appear in its help text and make its command line differ from the command's. It would also show up in the line written by `printCommandLine` after an empty input is refused, so byte comparisons would fail. An environment variable stays out of all of that, and a test runner can set it once for a whole pass. `TROVEX_OPTS` can't carry the choice either, because its words are parsed as options.

For the `reused` choice I need another input. Running the real input twice is tempting, but the input is standard input by default, and a second read would find nothing there. A fixed text would be safe, but most checks would fail on it at their first directive and touch little state. The check file itself is a better choice: a directive that looks for plain text tends to find that text in its own line, so the first run usually gets further. Its result is discarded, because only the second run is compared with the command.

This has a small cost: with `reused`, the check file is read a second time. A regular file is fine, but a named pipe would not deliver its text twice. I accept that for a mode that is chosen explicitly, and I state it in the comment beside the extra run. When the check text does not read, the additional run is harmless, since `Check.h` says such a `ParsedCheck` returns the reading's result without looking at its input.

Take a check file holding `CHECK: ready` and an input holding `not yet`. Today the program calls `check` and returns status 1, whatever `TROVEX_LIBRARY_ENTRY` contains, because nothing here reads that variable. With `reused`, the first run looks at the check file, where the word `ready` is present, so that run passes. The second run looks at `not yet` and must still give status 1 with the same error text. If anything from the passing run leaked into the second one, this case could expose it.

Now take the variable set to `Parsed` with a capital letter. Today it has no effect. After the change the program writes `TROVEX_LIBRARY_ENTRY: unknown entry 'Parsed'` to standard error and returns 2. Falling back to the default would be worse, because a whole pass of cases would then succeed without testing what it was meant to test. An unset or empty variable means `check`, so current callers keep their behaviour.

The variable is read directly after `cl::parseArguments`. Help and version requests end the process inside that call, so they don't depend on the new setting. The refusal comes before the `<check-file> not specified` message, which means that a wrong entry name is reported first when both problems are present. The settings are built exactly as before, and all three choices receive the same `CheckSettings`, so a difference in output can only come from the library path.

I keep the choice in one function that takes the entry, the two file names and the settings and returns a `CheckResult`. The code that writes `stdoutText` and `stderrText`, echoes the command line for `emptyInputRefused` and returns `status` then serves every choice without change. `Check.h` says that a run's texts start with whatever reading wrote, so printing the run's result alone should be complete, and nothing from `readResult` has to be printed separately.

The tests should run the existing end-to-end cases once with each of the three values and expect identical status, standard output and standard error. Cases with a malformed check file, an empty input and the dump's help mode are worth keeping in all three passes, since they end early in different places. One further case should pin the refusal of an unknown value, including its status of 2. The opening comment also has to change, as it currently says that the files always go to `trovex::check`.

@@ -1,8 +1,12 @@
 // A second trovex program, built on the public library instead of the run
 // layer: it parses the same command line with the command's own options,
-// hands the files to trovex::check and writes what the result holds. The
+// hands the files to the library and writes what the result holds. The
 // end-to-end cases run through it too, which shows that the library gives
 // the command's verdicts and bytes.
+//
+// The environment variable TROVEX_LIBRARY_ENTRY chooses the way into the
+// library, so that the same cases can cover each: "check" (the default),
+// "parsed" or "reused" (see LibraryEntry).
 #include "support/output/OutStream.h"
 #include "support/system/CrashGuard.h"
 #include "tool/ToolOptions.h"
@@ -10,10 +14,27 @@
 #include "trovex/Check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace trovex;
+
+// The way a check goes into the library. Each must give the same verdict and
+// bytes.
+enum class LibraryEntry {
+  Check,  // trovex::check, in one call
+  Parsed, // ParsedCheck::parse, then one run on the input
+  Reused, // as Parsed, but the ParsedCheck has run on another input before
+};
+
+// Names the entry. Not an option, so that the command line and its help stay
+// the command's own.
+constexpr const char *kEntryVariable = "TROVEX_LIBRARY_ENTRY";
 
 InputDumpMode publicMode(DumpMode mode) {
   switch (mode) {
@@ -43,9 +64,49 @@
   return InputDumpFilter::Error;
 }
 
+// The entry called name (empty means the default); no value when there is
+// none of that name.
+std::optional<LibraryEntry> entryNamed(std::string_view name) {
+  if (name.empty() || name == "check")
+    return LibraryEntry::Check;
+  if (name == "parsed")
+    return LibraryEntry::Parsed;
+  if (name == "reused")
+    return LibraryEntry::Reused;
+  return std::nullopt;
+}
+
+// Checks the input file against the check file by way of entry.
+CheckResult checkThrough(LibraryEntry entry, const std::string &checkFileName,
+                         const std::string &inputFileName,
+                         const CheckSettings &settings) {
+  const TextSource checkText = TextSource::fromFile(checkFileName);
+  const TextSource input = TextSource::fromFile(inputFileName);
+  if (entry == LibraryEntry::Check)
+    return check(checkText, input, settings);
+
+  const std::shared_ptr<const ParsedCheck> parsed =
+      ParsedCheck::parse(checkText, settings);
+  // The other input is the check file, where plain directives find their own
+  // text, so that the run gets far. It is read again here, which a pipe does
+  // not allow. Only the run on the real input counts.
+  if (entry == LibraryEntry::Reused)
+    (void)parsed->run(checkText);
+  return parsed->run(input);
+}
+
 int runOnLibrary(int argc, char **argv) {
   CrashGuard crashGuard(argc, argv, /*pipeExit=*/true);
   cl::parseArguments(argc, argv, "", nullptr, "TROVEX_OPTS");
+
+  const char *entryName = std::getenv(kEntryVariable);
+  const std::optional<LibraryEntry> entry =
+      entryNamed(entryName ? entryName : "");
+  if (!entry) {
+    standardError() << kEntryVariable << ": unknown entry '" << entryName
+                    << "'\n";
+    return 2;
+  }
 
   CheckSettings settings;
   // The largest value of each dump option given wins.
@@ -86,8 +147,8 @@
   settings.color = colorsWanted(standardError());
 
   CheckResult result =
-      check(TextSource::fromFile(checkFileName),
-            TextSource::fromFile(toolopt::inputFileName.getValue()), settings);
+      checkThrough(*entry, checkFileName, toolopt::inputFileName.getValue(),
+                   settings);
   standardOutput() << result.stdoutText;
   standardError() << result.stderrText;
   if (result.emptyInputRefused)
